The position tests compare what the aircraft reports and the flight model's height, but they never look at the transform the visible model is drawn with. An aircraft drawn in the wrong place could therefore pass. Please have the tests confirm that the drawn model follows the position when it is set, when it is reset, and after rebinding to a second flight model. They should also confirm that turning the aircraft leaves its place alone and that moving it leaves its heading or pitch alone, since flight changes both together. The existing checks must stay as strict as they are.

The position test sets a place, compares `GetPosition` with it and compares the flight model's height through `Agl`. Neither check touches the node that places the model on screen. The attitude test does go that far: it walks from the switch to the `SoWrapperKit`, takes its `transform` part and turns the vector (-1, 0, 0) by the stored rotation. So rotation is checked on the drawn model, while translation is not.

The aircraft class keeps a transform pointer and has no separate position member, so `GetPosition` probably reads the translation back from that same transform. That makes the new expectations sound for the program as it stands, but it is a detail of the class that the tests should not lean on silently. If someone later caches the position in a member and forgets to write the node, `GetPosition` and `Agl` would both still be right and the model would stand still on screen.

Take `SetPosition(SbVec3f(5, 6, 300))` followed by one `Run`. Under the present lines, the only check after it is that the height is within 1.0 of 300, so x and y are not looked at for this call. A transform left at (100, 0, 152.4) from the previous call would pass. With the new lines, the translation must equal (5, 6, 300) exactly, so the stale value fails. I can ask for exact equality because the position goes in as an `SbVec3f` and the field holds the same type, and the neighbouring `GetPosition` checks already compare exactly. After `ResetPosition` the translation must be (0, 0, 0), which matches what `GetPosition` has to return there.

The second gap is the interplay of the two setters. The transform holds both a translation and a rotation, and a setter that rebuilt the whole transform from a matrix would wipe the half it was not given. The attitude test's check on the transform turns one direction vector, and a direction says nothing about translation, so that mistake would go unnoticed there. I want a separate test that gives the aircraft a place and an attitude and then changes one at a time.

In that test, the aircraft yaws by 90 degrees and moves to (10, -20, 250). The nose taken from the transform must be (0, -1, 0) and the translation must be the given place. Pitching by 90 degrees must then bring the nose to (0, 0, 1) with the place unchanged. If `SetAttitude` cleared the translation, the test would see (0, 0, 0) instead of (10, -20, 250) and fail. A second move to (-30, 40, 60) must leave the nose at (0, 0, 1), which covers the other direction. Every coordinate is non-zero and differs from the others, so a dropped or swapped component shows as well.

More tests now need the kit's transform, and repeating the double cast from the attitude test in each would be hard to read. I prefer two small fixture helpers: `ModelTransform` finds the node, and `TurnedNose` applies its rotation to the level nose. `ModelTransform` passes `FALSE` to `getPart`, as the attitude test does today, so a missing part comes back null instead of being created by the lookup. Each caller asserts the pointer before using it, because a fatal assertion belongs in the test body, where it ends that test. The attitude test uses the same helpers and keeps its tolerance of 1e-5, so it checks exactly what it does now.

Rebinding needs one more expectation. After the aircraft is bound to the second model and moved to (0, 0, 200), the present lines check the height in both flight models, but not whether the model in the scene moves too. Reading the translation there shows that the scene side still works once the engine has been swapped.

I leave one thing out of these expectations on purpose. I do not state what `ResetPosition` does to the attitude, because the position checks say nothing about it and I would only be guessing. The rotation comparisons use a tolerance because they go through trigonometric functions, while the translations are compared exactly. Nothing outside the tests has to change.

@@ -72,6 +72,18 @@
     return p;
   }
   static double Agl(JSBSimModel& m) { return m.GetExec()->GetPropertyValue("position/h-agl-ft"); }
+  // The transform the model is drawn with; null when its kit has none.
+  SoTransform* ModelTransform() const {
+    auto* pPlaneRoot = static_cast<SoSeparator*>(m_pPlane->Switch()->getChild(0));
+    auto* pKit = static_cast<SoWrapperKit*>(pPlaneRoot->getChild(0));
+    return static_cast<SoTransform*>(pKit->getPart("transform", FALSE));
+  }
+  // Where the transform's rotation turns the level nose, -X.
+  static SbVec3f TurnedNose(const SoTransform& xf) {
+    SbVec3f nose;
+    xf.rotation.getValue().multVec(SbVec3f(-1, 0, 0), nose);
+    return nose;
+  }
 
   std::unique_ptr<TFModSoundManager> m_pSM;
   std::unique_ptr<JSBSimModel> m_pSim;
@@ -101,14 +113,20 @@
   m_pPlane->SetPosition(SbVec3f(100, 0, 152.4f));
   EXPECT_EQ(SbVec3f(100, 0, 152.4f), m_pPlane->GetPosition());
   EXPECT_NEAR(152.4, Agl(*m_pSim), 1e-4);
+  // The model is drawn at the same place.
+  SoTransform* pXf = ModelTransform();
+  ASSERT_TRUE(pXf);
+  EXPECT_EQ(SbVec3f(100, 0, 152.4f), pXf->translation.getValue());
 
   m_pPlane->SetPosition(SbVec3f(5, 6, 300));
   m_pSim->Run();
   EXPECT_NEAR(300, Agl(*m_pSim), 1.0);
+  EXPECT_EQ(SbVec3f(5, 6, 300), pXf->translation.getValue());
 
   m_pPlane->ResetPosition();
   EXPECT_EQ(SbVec3f(0, 0, 0), m_pPlane->GetPosition());
   EXPECT_NEAR(0, Agl(*m_pSim), 1e-6);
+  EXPECT_EQ(SbVec3f(0, 0, 0), pXf->translation.getValue());
 }
 
 TEST_F(AirplaneTest, RebindingSendsEverythingToTheNewFlightModel) {
@@ -116,6 +134,9 @@
   m_pPlane->SetSimEngine(pNew.get());
   m_pPlane->SetPosition(SbVec3f(0, 0, 200));
   m_pPlane->SetAileron(0.25);
+  SoTransform* pXf = ModelTransform();
+  ASSERT_TRUE(pXf);
+  EXPECT_EQ(SbVec3f(0, 0, 200), pXf->translation.getValue());
   EXPECT_NEAR(200, Agl(*pNew), 1e-4);
   EXPECT_NEAR(152.4, Agl(*m_pSim), 1e-3);
   EXPECT_DOUBLE_EQ(0.25, pNew->GetAileron());
@@ -185,13 +206,29 @@
     EXPECT_TRUE(right.equals(c.Right, 1e-5f)) << right[0] << " " << right[1] << " " << right[2];
     EXPECT_TRUE(up.equals(c.Up, 1e-5f)) << up[0] << " " << up[1] << " " << up[2];
     // The model's transform carries the same rotation.
-    auto* pKit = static_cast<SoWrapperKit*>(static_cast<SoSeparator*>(m_pPlane->Switch()->getChild(0))->getChild(0));
-    auto* pXf = static_cast<SoTransform*>(pKit->getPart("transform", FALSE));
+    SoTransform* pXf = ModelTransform();
     ASSERT_TRUE(pXf);
-    SbVec3f turned;
-    pXf->rotation.getValue().multVec(SbVec3f(-1, 0, 0), turned);
-    EXPECT_TRUE(turned.equals(c.Nose, 1e-5f));
-  }
+    EXPECT_TRUE(TurnedNose(*pXf).equals(c.Nose, 1e-5f));
+  }
+}
+
+// Place and attitude share one transform: setting either leaves the other as it was.
+TEST_F(AirplaneTest, MovingAndTurningLeaveEachOtherAlone) {
+  const SbVec3f place(10, -20, 250);
+  m_pPlane->SetAttitude(0, 0, M_PI / 2);
+  m_pPlane->SetPosition(place);
+  SoTransform* pXf = ModelTransform();
+  ASSERT_TRUE(pXf);
+  EXPECT_EQ(place, pXf->translation.getValue());
+  EXPECT_TRUE(TurnedNose(*pXf).equals(SbVec3f(0, -1, 0), 1e-5f));
+
+  m_pPlane->SetAttitude(0, M_PI / 2, 0);
+  EXPECT_EQ(place, pXf->translation.getValue());
+  EXPECT_TRUE(TurnedNose(*pXf).equals(SbVec3f(0, 0, 1), 1e-5f));
+
+  m_pPlane->SetPosition(SbVec3f(-30, 40, 60));
+  EXPECT_EQ(SbVec3f(-30, 40, 60), pXf->translation.getValue());
+  EXPECT_TRUE(TurnedNose(*pXf).equals(SbVec3f(0, 0, 1), 1e-5f));
 }
 
 // The base takes the wind rose, force and blink calls without effect: nothing shows and the root
